A command's help page puts everything its parser knows under one "Options:" heading. The options every command takes, such as --file, --json and --quiet, stand in the same list as the few that belong to the command, so a reader has to know the tool already to see what is special about it. On the page of a command that has options of its own, list those first, then its arguments, and the global options last under a "Global options:" heading. A command without options of its own keeps its present page, and descriptions keep their wording and alignment.

PrintCommandHelp writes the usage line and the summary and then streams OptionsText(parser) as it comes. That parser holds both the global options and the command's own, as the comment above the function requires. The page therefore gives one list under one heading, and nothing in it tells a reader which entries are particular to the command.

The global options are --file, --json, --help, --version and --quiet. A command with a single option of its own, say --mode, shows that option among at least five entries that are the same on every command's page. The globals probably also come first, because they are normally added before the command's options. The one line the reader came for is then at the bottom of the list, and any arguments come after that.

The cause is that QCommandLineParser keeps no record of who added an option. It gives back finished help text, and optionNames() reports only the options that were set on the parsed command line, so it cannot serve as a list of what the parser knows. The split has to come from somewhere else.

One way would be to pass PrintCommandHelp a second parser, or to have each command declare its options separately. The first changes a signature that main.cpp also calls, and the second touches every command. Another way would be to hard-code the five global names here, but that copy would go stale as soon as AddGlobalOptions gained an option. I prefer to ask AddGlobalOptions itself: a fresh parser that holds nothing else, read through OptionsText, yields exactly the global entries.

The comparison must use the names, not whole lines. The parser pads its name column to the longest name it holds, so a command with a long option pushes all the descriptions to the right. The entry for --json can then be spaced differently in the two texts, although it is the same option. What stays equal is the part before the gap of two spaces.

OptionsText already has the logic that finds this gap, inside its loop: it counts the indent, decides whether the line is an entry, looks for two spaces from the indent on, and skips to the description. Copying that logic for the names would leave two versions of one rule. I therefore move it into small helpers, IndentOf, IsOptionEntry, GapColumn and DescriptionColumn, and add EntryNames on top of them. The loop then asks for IndentOf(line) and DescriptionColumn(line).

That move must not change what OptionsText returns, because CommandLine.cpp reads the same text for its own purposes. For "  --file <path>  The settings" the present loop finds an indent of 2, a gap at 15 and a description at column 17. GapColumn returns 15 and DescriptionColumn returns 17 for the same line. A heading such as "Options:" has indent 0 and no dash, so it gives -1 in both forms, and so does a blank line. The present test is gap > 0 while the helper only rules out a negative gap, but the two agree: the search starts at the first character that is not a space, so the gap can never be at 0.

CommandOptionsText then works on the text that OptionsText has already joined. Each wrapped description is on the line of its entry by then, so one line is one entry and can be sorted by itself. An option entry whose names are among the global ones goes to one list. Everything else, including the "Options:" heading, the command's options, the blank line and the arguments section, stays in the other list in its original order.

Take a command whose parser gives "Options:", "  --json         Print JSON.", "  --mode <mode>  The capture mode.", a blank line, "Arguments:" and "  N              The position.". Today the page prints these lines in that order. With the new code, EntryNames turns the second line into "--json", which the global parser also has, so that line moves. The page then reads "Options:" with --mode alone, "Arguments:" with N, a blank line, and "Global options:" with --json. The lines themselves are not rebuilt, so the descriptions still start in one column across all three sections.

The arguments now come before the global options on such a page. That is a visible change of order, and I think it is the right one: the command's options and its arguments belong together, and the part that is the same everywhere closes the page.

A command without options of its own needs a decision. If the split ran there, the "Options:" heading would be left with nothing under it, or the heading would have to be dropped. For such a command there is nothing to set apart, so the function returns the text of OptionsText untouched. With "Options:", "  --json  Print JSON." and a final line feed as the whole text, hasOwnOptions stays false and the result is that same text. The same return covers a text with no global entry in it, where a "Global options:" heading would stand over an empty list.

An option with an empty description has no gap at all, and EntryNames then takes the whole trimmed line as the names, so such an entry is still matched correctly. The text normally ends with a line feed, which split turns into an empty last element. I remove trailing blank lines before the new heading goes in, so that exactly one blank line separates it from what precedes it. The loop that removes them needs no emptiness check, because at that point at least one option entry is known to be in the list.

PrintCommandHelp keeps its signature and needs only to call CommandOptionsText in place of OptionsText. Both Help and the direct call in main.cpp go through it, so "help COMMAND" and "COMMAND --help" should agree. The finished page still passes through WrappedText as a whole, which handles the moved entries like any other line of two columns.

A test should take one command with an option of its own and check that this option stands before "Global options:", that --file and --json stand after it, and that each appears once in the entries. A second test should take a command without its own options and check that "Global options:" is absent. A third should compare OptionsText for a parser with a long, wrapped description against its present result, since the moved helpers must leave that text alone.

@@ -4,7 +4,8 @@
  * page; other topics throw a usage error with suggestions. The pages draw their command rows from
  * CommandRegistry through CommandList and their option lists from a QCommandLineParser through
  * OptionsText. Each page is first written into a string and then wrapped as a whole, because the
- * wrapping needs the finished text.
+ * wrapping needs the finished text. The page of a command with options of its own lists them before
+ * the global ones; CommandOptionsText tells the two apart.
  */
 #include "Help.h"
 
@@ -19,6 +20,62 @@
 #include <algorithm>
 
 namespace LumoraSettings {
+
+namespace {
+
+// The helpers below read single lines of the parser's help, where an option entry looks like
+// "  --file <path>  The settings" and an argument entry like "  COMMAND  The command".
+
+// The number of spaces the line begins with.
+int IndentOf(const QString& line)
+{
+    int indent = 0;
+    while (indent < line.size() && line[indent] == QLatin1Char(' ')) {
+        ++indent;
+    }
+    return indent;
+}
+
+bool IsOptionEntry(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// The column where the gap after an entry's names begins, or -1 when the line is no entry or has
+// no gap.
+int GapColumn(const QString& line)
+{
+    const int indent = IndentOf(line);
+    // Option entries begin with a dash, argument entries with a two-space indent.
+    if (!IsOptionEntry(line) && (indent != 2 || line.trimmed().isEmpty())) {
+        return -1;
+    }
+    // Searched from the indent on, otherwise the leading spaces themselves would be taken for it.
+    return line.indexOf(QStringLiteral("  "), indent);
+}
+
+// The column where an entry's description starts, or -1 when there is none to continue.
+int DescriptionColumn(const QString& line)
+{
+    int start = GapColumn(line);
+    if (start < 0) {
+        return -1;
+    }
+    while (start < line.size() && line[start] == QLatin1Char(' ')) {
+        ++start;
+    }
+    // An entry with nothing but spaces after the gap has no description.
+    return start < line.size() ? start : -1;
+}
+
+// What stands before an entry's description: "--file <path>".
+QString EntryNames(const QString& line)
+{
+    const int gap = GapColumn(line);
+    return gap < 0 ? line.trimmed() : line.left(gap).trimmed();
+}
+
+}  // namespace
 
 // Cuts the parser's own help at its "Options:" heading and keeps the rest, so a list of arguments
 // that follows the options stays in. Without that heading the result is empty, and the page is
@@ -38,10 +95,7 @@
     int column = -1;
     for (const QString& line : text.mid(options).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        int indent = 0;
-        while (indent < line.size() && line[indent] == QLatin1Char(' ')) {
-            ++indent;
-        }
+        const int indent = IndentOf(line);
         // A line indented exactly to that column continues the description. After "  --file <path>
         // The settings" the column is 17, so a next line with 17 leading spaces is joined with one
         // space, and column stays set for further lines.
@@ -51,21 +105,7 @@
         }
         // Any other line, blank ones and headings included, ends the description before it, so
         // that later text is not joined to it by a chance indent.
-        column = -1;
-        // Option entries begin with a dash, argument entries with a two-space indent. The gap is
-        // searched from the indent on, otherwise the leading spaces themselves would be taken for
-        // it.
-        if (trimmed.startsWith(QLatin1Char('-')) || (indent == 2 && !trimmed.isEmpty())) {
-            const int gap = line.indexOf(QStringLiteral("  "), indent);
-            if (gap > 0) {
-                int start = gap;
-                while (start < line.size() && line[start] == QLatin1Char(' ')) {
-                    ++start;
-                }
-                // An entry with nothing but spaces after the gap has no description to continue.
-                column = start < line.size() ? start : -1;
-            }
-        }
+        column = DescriptionColumn(line);
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
@@ -138,6 +178,49 @@
     out << WrappedText(text, HelpWidth());
 }
 
+namespace {
+
+// OptionsText for a command's page: the command's own options, then its arguments, then the global
+// options under a heading of their own. Without own options the text stays as OptionsText gives it.
+QString CommandOptionsText(const QCommandLineParser& parser)
+{
+    // A parser does not tell who added an option, so the global ones are read from a second parser
+    // that holds nothing else.
+    QCommandLineParser globalParser;
+    AddGlobalOptions(globalParser);
+    QStringList globalNames;
+    for (const QString& line : OptionsText(globalParser).split(QLatin1Char('\n'))) {
+        if (IsOptionEntry(line)) {
+            globalNames << EntryNames(line);
+        }
+    }
+    const QString text = OptionsText(parser);
+    QStringList own;
+    QStringList global;
+    bool hasOwnOptions = false;
+    // Each entry is one line here, its description joined. Names are compared and not whole lines,
+    // because the padding after them depends on the longest name in the parser.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (IsOptionEntry(line) && globalNames.contains(EntryNames(line))) {
+            global << line;
+            continue;
+        }
+        hasOwnOptions = hasOwnOptions || IsOptionEntry(line);
+        own << line;
+    }
+    if (!hasOwnOptions || global.isEmpty()) {
+        return text;
+    }
+    // Ends at the latest at the command's own option.
+    while (own.last().trimmed().isEmpty()) {
+        own.removeLast();
+    }
+    own << QString() << QStringLiteral("Global options:") << global << QString();
+    return own.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The parser must already hold the global options and the command's own, since the option list is
 // read from it; Help fills a new one for this purpose.
 void PrintCommandHelp(QTextStream& out, const Command& command, const QCommandLineParser& parser)
@@ -148,7 +231,7 @@
            << (command.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + command.synopsis)
            << "\n\n"
            << command.summary << "\n\n"
-           << OptionsText(parser);
+           << CommandOptionsText(parser);
     stream.flush();
     // Wrapped to the terminal, or to 80 columns for a file or a pipe.
     out << WrappedText(text, HelpWidth());
